The CD-ROM test judges a refused second install only by the names left in the install root, so a file emptied, changed or made writable by the failed attempt goes unnoticed. After the refusal, the test should also confirm that the install still matches the CD byte for byte and that its files remain read-only.

After the second install ends in kCopyFailedBox, the test compares ListTree(kRoot) with the list it took just before. ListTree returns sorted entry names, with a trailing backslash on folders, and nothing about contents or attributes. The comparison therefore catches a file that disappears or appears, but not a file whose bytes or read-only attribute the failed copy altered. That is a real gap, because a copy that stops partway is the kind of operation that can damage a file in place.

The right check already exists a little earlier. Following the first install, the test calls ExpectInstalledCopyOf(kCdRoot) and then loops over image to assert IsReadOnly for each entry that is not a folder. I want the same two assertions after the refusal, so I move them into one helper in the anonymous namespace and call it at both points. Copying the loop would be shorter to write, but the two copies could drift apart. Recording hashes before the second attempt would also work, but the CD is already the reference, so a second one adds nothing.

Suppose the failed attempt left startClass.exe in place with zero bytes. Both ListTree results would still contain the entry startClass.exe, so the present comparison passes. With the helper, ExpectInstalledCopyOf compares the installed bytes with those on D: and fails. If the attempt only cleared the attribute on that file, the list would again be equal, while IsReadOnly returns false for C:\ovikProgram\startClass.exe and the helper reports it.

Because one helper now serves two moments, a failure inside it needs to say which moment it belongs to, so it takes a short text and passes it to SCOPED_TRACE. The existing name comparison stays, since it checks against the state immediately before the second attempt. The new check belongs in the same branch, because the other branch does not try a second install. A correct installer should pass: a copy refused on read-only files probably leaves them untouched.

@@ -16,6 +16,19 @@
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The install root holds the CD's whole tree, byte for byte, and each file of
+// `image` (the CD's entries, as ListTree gives them) keeps the CD's read-only
+// attribute. `when` tells a failure's moment in the test.
+void ExpectReadOnlyCopyOfCd(const std::vector<std::wstring>& image, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectInstalledCopyOf(kCdRoot);
+    for (const std::wstring& entry : image) {
+        if (entry.back() != L'\\') {
+            EXPECT_TRUE(IsReadOnly(kRoot + L"\\" + entry)) << Narrow(entry) << " is not read-only";
+        }
+    }
 }
 
 class InstallerCdromTest : public InstallerTest {
@@ -40,14 +53,7 @@
     ExpectBoxes(Run(kInstallButton, {IDYES, IDOK}), {kRegisterBox, kInstalledBox},
                 installer_->window);
 
-    // The image's whole tree, byte for byte, and each file keeps the CD's
-    // read-only attribute.
-    ExpectInstalledCopyOf(kCdRoot);
-    for (const std::wstring& entry : image) {
-        if (entry.back() != L'\\') {
-            EXPECT_TRUE(IsReadOnly(kRoot + L"\\" + entry)) << Narrow(entry) << " is not read-only";
-        }
-    }
+    ExpectReadOnlyCopyOfCd(image, "after the first install");
     EXPECT_EQ(Narrow(RegisteredCapturePath()), Narrow(kLibraryPath));
     ExpectClientShortcut();
 
@@ -59,6 +65,8 @@
         ExpectBoxes(Run(kInstallButton, {IDYES, IDOK}), {kOverwriteBox, kCopyFailedBox},
                     installer_->window);
         EXPECT_EQ(ListTree(kRoot), installed);
+        // Not the names alone: no file was emptied, changed or made writable.
+        ExpectReadOnlyCopyOfCd(image, "after the refused second install");
     } else {
         std::printf("  second install not tried: read-only files are writable here\n");
     }
